`SessionStore::carregar()` can return an older session than the last one saved. If the secret store fails for a while, the new session goes to the file, but the old entry stays in the secret store and wins once the store answers again. A load that starts during a running write can also get the previous session. The user then starts from an outdated session. A load should return the newer file copy and wait for a running write. A leftover file must not later hide a newer entry, and an empty file should count as no session.

`carregar()` asks the secret store first, and on `QKeychain::NoError` it returns `job->binaryData()` immediately. The file is only considered when the read ends in some other way. The comment about the not-found case already says that a session kept while the secret store was away may still be in the file. The code applies that idea only when the entry is missing, and not when an outdated entry is still present.

Here is a concrete case. The secret store holds session A. In one run it fails, `_chaveiroFalhou` becomes true, and session B is written to the file. In the next run the store answers again. The read returns `NoError` with A, so the present lines return A and B is ignored. With the new lines, `carregar()` reads the file after that same successful answer, finds B and returns B. If there is no file, it returns A as it does today.

The file can be trusted over the entry because of how the two are maintained. `aplicar()` deletes the file once the secret store has accepted the value, so a file that still exists normally holds something the store did not take. That gives an ordering without any timestamp or version number, and the stored bytes keep their format. I prefer this to comparing the two contents, because this class treats the session as opaque bytes and should not start parsing it.

I keep the secret store read first instead of looking at the file beforehand. A failing store is then still noticed during loading and still sets `_chaveiroFalhou`, as now. It also means that the file is examined after the wait, so a copy that appears while the read is running is taken into account. The cost is a secret store read whose result is sometimes discarded, which is acceptable for a load.

Giving the file priority creates a new obligation: it must not become older than the entry. Suppose the file holds B and the next write is C. If the store object is destroyed while the write job runs, `aplicar()` returns at the `self` check before it deletes the file. The secret store may then hold C while the file still holds B, and the new load order would pick B. Under the old order that leftover did no harm, so I have to close this hole myself.

The remedy is to bring an existing file up to date before the secret store job starts. In the example the file becomes C first, then the entry becomes C, and then the file is deleted. An interruption at any point after the file is updated leaves C as the value that a load finds. I do this only when a value is being saved and a file already exists, so a machine whose secret store works normally does not get a session written to disk. If this early write fails, I carry on, because a successful secret store write deletes the file anyway.

Deletion can fail as well, for example when the folder no longer allows it. `apagarArquivo()` currently ignores the result of `QFile::remove`, which mattered little while the entry won. Now a file that cannot be deleted would hide newer entries on later loads. I therefore try to truncate it to zero bytes, which can work even where removing the directory entry does not, and I issue a warning if that fails too. A file that was never there is not a failure, so I check `exists()` after the failed removal.

Truncation only helps if an empty file means that nothing is stored. Today `lerArquivo()` returns an empty `QByteArray` wrapped in the optional for such a file, which claims that a session exists. I make it return `std::nullopt` instead. A caller could notice this if it saved an empty value to the file and expected to read it back, but a serialised session is probably never empty.

The second cause is timing. The client in `auth_client.cpp` starts one `gravar()` without awaiting it, so a load can in principle begin while a write is in progress. At that moment the secret store may still give the previous value. `carregar()` now waits for `ocioso` while `_gravando` is true, the same signal that `gravar()` emits when its queue is empty. I use a loop because another coroutine resumed by that signal may start a new write before this one continues.

The wait needs its own lifetime check, since the store can disappear while the coroutine is suspended. I move the `QPointer` to the top of `carregar()` so that it covers both this wait and the secret store read. If the object is gone after either one, the result is `std::nullopt`, as the existing check already does. When no write is running, the loop is skipped and the load proceeds without delay.

Returning the pending value directly would avoid the wait, but `_pendente` only holds a write that has not started. The value being applied has already been moved out of it, so I would need another member in the header to keep it. Waiting needs no new state. It also means that the load reports what was really stored, including the case where a write falls back to the file.

Tests should pin down the order with a secret store that can be made to fail. With A in the store and B in the file, a load must give B, and after C is saved successfully the file must be gone and a load must give C. A load started during a slow write should return the value being written. In file-only mode, an empty file should give `std::nullopt`, while a saved non-empty value should come back unchanged. The interrupted write deserves a case of its own: destroy the store during the job and check that the file already contains C.

@@ -38,18 +38,34 @@
     return QDir(_pasta).filePath(_chave + u".json"_s);
 }
 
+// The secret store and the file may both hold a session, when the secret store failed after it had
+// taken an earlier one. The file then has the newer of the two: aplicar() writes it when the secret
+// store fails, brings it up to date before it tries the secret store again, and deletes it once the
+// secret store has taken the value.
 QCoro::Task<std::optional<QByteArray>> SessionStore::carregar()
 {
+    QPointer self(this);
+    // Until a running write ends, the session before it may still be the one that is found. Another
+    // write may start as soon as the store is idle, hence the loop.
+    while (_gravando) {
+        co_await qCoro(this, &SessionStore::ocioso);
+        if (!self)
+            co_return std::nullopt;
+    }
     if (_usarChaveiro && !_chaveiroFalhou) {
-        QPointer self(this);
         auto job = std::make_unique<QKeychain::ReadPasswordJob>(servicoChaveiro);
         job->setAutoDelete(false);
         job->setKey(_chave);
         const QKeychain::Error erro = co_await rodar(job.get());
         if (!self)
             co_return std::nullopt;
-        if (erro == QKeychain::NoError)
+        if (erro == QKeychain::NoError) {
+            // A file still here was written after this entry, which is then out of date.
+            std::optional<QByteArray> doArquivo = lerArquivo();
+            if (doArquivo)
+                co_return doArquivo;
             co_return job->binaryData();
+        }
         // Not found: a session kept while the secret store was away may still be in the file.
         if (erro != QKeychain::EntryNotFound)
             _chaveiroFalhou = true;
@@ -81,6 +97,11 @@
 {
     QPointer self(this);
     if (_usarChaveiro && !_chaveiroFalhou) {
+        // A file left from an earlier failure wins over the secret store in carregar(), so it takes
+        // the new value first: if this write is cut short, the file is not the older of the two.
+        // Should that fail, the file is still deleted below once the secret store has the value.
+        if (valor && QFile::exists(caminhoArquivo()))
+            gravarArquivo(*valor);
         QKeychain::Error erro;
         if (valor) {
             auto job = std::make_unique<QKeychain::WritePasswordJob>(servicoChaveiro);
@@ -99,7 +120,8 @@
         if (!self)
             co_return;
         if (erro == QKeychain::NoError) {
-            // The secret store holds it now: no copy may stay behind on disk.
+            // The secret store holds it now: no copy may stay behind on disk, where carregar()
+            // would take it for the newer one.
             apagarArquivo();
             co_return;
         }
@@ -119,7 +141,11 @@
     QFile arquivo(caminhoArquivo());
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return arquivo.readAll();
+    const QByteArray conteudo = arquivo.readAll();
+    // An empty file holds no session: apagarArquivo() leaves one when it cannot remove the file.
+    if (conteudo.isEmpty())
+        return std::nullopt;
+    return conteudo;
 }
 
 bool SessionStore::gravarArquivo(const QByteArray &valor) const
@@ -143,5 +169,11 @@
 
 void SessionStore::apagarArquivo() const
 {
-    QFile::remove(caminhoArquivo());
+    QFile arquivo(caminhoArquivo());
+    if (arquivo.remove() || !arquivo.exists())
+        return;
+    // The folder may refuse the removal and the file still let itself be emptied, which is enough
+    // for lerArquivo() to pass over it.
+    if (!arquivo.resize(0))
+        qWarning("não foi possível apagar a sessão em %s", qPrintable(caminhoArquivo()));
 }
